The lifecycle tests spell out the same objects over and over. The destruction test lists its window and items once for their names, then lists the items again, with a cast for each, for their platform controls. An item left out of the second list silently loses the check that its control still exists when its destruction event arrives. The address test writes every pointer twice in its table. State each object once per table or check, so that the lists cannot drift apart. Every existing check, the expected destruction order and the failure messages must stay as they are.

The destruction test keeps two maps with the same key type. `names` goes from a `RYX::VisualObject` pointer to a string and has seven entries, one of them for the window. `controls` goes from the same kind of pointer to a `ControlRef` and is filled by a loop over six items. Those six are the seven named objects without the window, so everything but the window is listed twice.

The second list is also the harder one to read. The braced list in the `for` statement mixes `Pane`, `PushButton` and `CheckBox` pointers, and no common element type can be deduced from that, so each element carries a `static_cast<RYX::Item*>`. The casts say nothing about destruction. They exist only because the items go through a loop.

The duplication has a cost beyond length. The listener uses `controls.contains(target)` to decide whether to check the control, and that condition is meant to exclude the window. It would exclude a forgotten item just as well. If someone adds a control to the tree, to `names` and to the expected order but not to the loop, the order is still recorded and the test still passes, but nobody checks that this control is alive during its event. Absence from the map therefore means either "this is the window" or "somebody forgot", and the listener cannot tell which.

I want one record per object that holds its name and its control together, with the missing control stated explicitly. A small struct `Note` in the fixture does this, with a `std::string` and a `std::optional<ControlRef>`. A static function `NoteOf` takes an item and a name and returns the finished map entry, reading the control through the inherited `ControlOf`. Its parameter is a `const RYX::Item*`, so each derived pointer converts by itself and the casts go. Only the window's entry is written by hand, with `std::nullopt`.

I considered a plain `ControlRef` with null for the window, but that would weaken the test. Today, if an item's control were null, `IsValidControlHandle` would answer false for it and the expectation would fail. With null meaning "no control expected", the same fault would skip the check. The optional keeps the two apart: an item's note always holds a value, even a null one, and that value is always tested.

I also considered dropping the optional and comparing the target with `&window()` inside the listener. That is a trap, because the events arrive during `window_.reset()`, and `std::unique_ptr::reset` stores null before it deletes the old object. The fixture's `window()` dereferences `window_`, so it must not be called at that point. The table is built before the reset, so reading the notes inside the listener is safe. It also keeps the present rule that a listener does not ask a dying object for its peer, and I move the comment that states this rule to the struct.

Two events show that the behaviour holds. For `check`, the present listener pushes "check", finds the key in `controls` and expects a valid handle, with the message "check still has its control" on failure. With the notes it looks up one record, pushes the same "check", finds a control in it and expects the same thing with the same message. For the window, the present listener pushes "window" and skips the check because `controls` has no such key. The new one pushes "window" and skips it because the note holds no control.

The case that really differs is the forgotten item. Suppose `apply` were left out of the loop today: "apply" would still be pushed and its control would go unchecked. With a single table, leaving `apply` out means `notes.at(target)` throws on its event, so the omission cannot go unnoticed. The separate check made when `box` announces its end needs the control noted for `ok`. It reads that from the same table with `value()`, which throws if no control was noted, much as `controls.at(ok)` throws today for a missing key.

The address test has a milder form of the same repetition. Its vector holds pairs such as `{button, button}`, because one pointer has to be converted once to `const void*` and once to `const RYX::VisualObject*`. A typo that pairs two different objects would fail for a reason unrelated to base offsets. The conversions must start from the concrete type, since going through `VisualObject` first would make the comparison trivially true. A lambda taking `const auto*` preserves that type and does both conversions from its single argument.

For `button`, the present table converts a `RYX::PushButton*` both ways and compares the results, then asks `IsLive` about the raw address. The lambda deduces `RYX::PushButton`, performs the same two conversions and makes the same two expectations. The calls cover the same four objects in the same order: `pane_`, `button`, `check` and the window. I keep the lambda inside the test because the question it answers belongs to that test alone, whereas `Note` and `NoteOf` read better next to the fixture's description than at the top of a long test body.

The new code needs `<optional>`, and it uses `std::pair` and `std::move`, so I include `<utility>` directly as well. No new test case is needed, because the existing ones already pin down what matters: the order from "window" to "content", a live control at each item's event, a dead `ok` control at the event of `box`, and nothing alive afterwards. Those expectations keep their values, and they are what should be run to confirm that the restructuring changed nothing.

@@ -2,7 +2,9 @@
 // controls, and the layout the toolkit suites rely on.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,39 +24,47 @@
 // destroys the window and follows the destruction events, another moves a button between panes,
 // and the last compares object addresses. Toolkit items and their platform controls are checked
 // side by side, because the two hierarchies have to stay in step.
-class LifecycleTest : public ControlWindowTest {};
+class LifecycleTest : public ControlWindowTest {
+ protected:
+  // What is noted of an object beforehand, so a listener need not ask an object that is being
+  // destroyed for its peer.
+  struct Note {
+    std::string name;
+    std::optional<ControlRef> control;  // none for a window
+  };
+
+  // The entry of an item in a map of notes.
+  static std::pair<const RYX::VisualObject* const, Note> NoteOf(const RYX::Item* item,
+                                                                std::string name) {
+    return {item, {std::move(name), ControlOf(item)}};
+  }
+};
 
 TEST_F(LifecycleTest, AWindowGoesFirstThenItsItemsChildrenFirstWhileTheirControlsExist) {
   auto* box = new RYX::Pane(pane_, {10, 10, 100, 150});
   auto* ok = new RYX::PushButton(box, {5, 5, 25, 60}, U"OK");
   auto* check = new RYX::CheckBox(box, {30, 5, 50, 120}, U"Check");
   auto* apply = new RYX::PushButton(pane_, {120, 10, 140, 80}, U"Apply");
-  const std::map<const RYX::VisualObject*, std::string> names = {
-      {&window(), "window"}, {&content(), "content"}, {pane_, "pane"}, {box, "box"}, {ok, "ok"},
-      {check, "check"},      {apply, "apply"}};
-  // The controls are noted beforehand, so the listener need not ask an object that is being
-  // destroyed for its peer.
-  std::map<const RYX::VisualObject*, ControlRef> controls;
-  for (const RYX::Item* item : {static_cast<RYX::Item*>(&content()), static_cast<RYX::Item*>(pane_),
-                                static_cast<RYX::Item*>(box), static_cast<RYX::Item*>(ok),
-                                static_cast<RYX::Item*>(check), static_cast<RYX::Item*>(apply)}) {
-    controls[item] = ControlOf(item);
-  }
+  const std::map<const RYX::VisualObject*, Note> notes = {
+      {&window(), {"window", std::nullopt}}, NoteOf(&content(), "content"),
+      NoteOf(pane_, "pane"), NoteOf(box, "box"), NoteOf(ok, "ok"),
+      NoteOf(check, "check"), NoteOf(apply, "apply")};
   std::vector<std::string> order;
   // A single listener on the window is enough, since the items' destruction events reach it too.
   window().AddListener(RYX::Kind::Destroy, FunctionListener([&](RYX::Event& e) {
                          const RYX::VisualObject* target = e.GetTarget();
-                         order.push_back(names.at(target));
-                         // The window has no entry in this map, so its own event skips the control
+                         const Note& note = notes.at(target);
+                         order.push_back(note.name);
+                         // The window's note holds no control, so its own event skips the control
                          // check.
-                         if (controls.contains(target)) {
-                           EXPECT_TRUE(IsValidControlHandle(controls.at(target)))
-                               << names.at(target) << " still has its control";
+                         if (note.control.has_value()) {
+                           EXPECT_TRUE(IsValidControlHandle(*note.control))
+                               << note.name << " still has its control";
                          }
                          // By the time box announces its end, its child's control is already gone,
                          // while its own still exists.
                          if (target == box) {
-                           EXPECT_FALSE(IsValidControlHandle(controls.at(ok)))
+                           EXPECT_FALSE(IsValidControlHandle(notes.at(ok).control.value()))
                                << "children are disposed first";
                          }
                        }));
@@ -86,15 +96,19 @@
 TEST_F(LifecycleTest, EveryItemAndWindowIsAVisualObjectAtItsOwnAddress) {
   auto* button = new RYX::PushButton(pane_, {5, 5, 25, 60}, U"OK");
   auto* check = new RYX::CheckBox(pane_, {30, 5, 50, 60}, U"Check");
-  // Each pair converts one pointer twice, to void and to VisualObject. A base at a nonzero offset
-  // would make the two differ, and looking up a raw address with IsLive would then miss the
-  // object.
-  const std::vector<std::pair<const void*, const RYX::VisualObject*>> objects = {
-      {pane_, pane_}, {button, button}, {check, check}, {&window(), &window()}};
-  for (const auto& [address, object] : objects) {
-    EXPECT_EQ(address, static_cast<const void*>(object));
+  // Converts one pointer of the object's own type twice, to void and to VisualObject. A base at a
+  // nonzero offset would make the two differ, and looking up a raw address with IsLive would then
+  // miss the object.
+  const auto expectOwnAddress = [](const auto* object) {
+    const void* address = object;
+    const RYX::VisualObject* base = object;
+    EXPECT_EQ(address, static_cast<const void*>(base));
     EXPECT_TRUE(RYX::VisualObject::IsLive(address));
-  }
+  };
+  expectOwnAddress(pane_);
+  expectOwnAddress(button);
+  expectOwnAddress(check);
+  expectOwnAddress(&window());
 }
 
 }  // namespace
